Some settings tests cannot notice a settings file being changed when it should not be. For an ordinary user, the "unreadable" case compares two failed reads of the user's file, so it passes whatever happened to that file. Its zoom would also be ignored if the file were read. A missing or unreadable file should fail a content comparison, and the unreadable case should compare real text. The tests should also show that a start alone makes no user's file, that the system's files are left alone, and that nothing is remembered after a failed write.

The weak point is `contents()`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says this keeps before and after comparisons working. They do run, but two failed reads compare equal, so such a comparison proves nothing about the file.

That is what happens in the "unreadable" row of `aUsersFileThatCannotBeReadCostsOnlyItsSettings`. The row clears every permission on the user's file and only then reads `before`. At the end it calls `hold.reset()` and reads the file again, but nothing has given the permissions back. For an ordinary user both reads fail. Only root gets a meaningful comparison, because `PermissionsHold` drops root's override capabilities for a while and returns them afterwards.

Suppose the settings wrongly replaced that file with one holding `zoom=200`, and the new file kept the cleared permissions. Under the present lines an ordinary user compares an empty array with an empty array, and the test passes. Under the new lines `before` is `[display]` followed by `zoom=125`, the second read returns the replaced text, and the comparison fails.

The same row has a second blind spot. Its file is just `zoom=125` with no section, while the setting lives in `[display]`. The expected zoom of 100 is therefore also what a program that did read the file would give. With `[display]` above it, the zoom would be 125 if the file were read, so 100 now means that the file was left unused. The expected string does not change. I also have a new start read the file once its permissions are back and expect 125, which confirms that the text was a valid setting all along.

For `contents()`, I considered returning an optional, but two empty optionals are equal as well, so the same false pass would remain. Making the failed open a test failure removes the problem for each caller. `QVERIFY2` contains a plain `return`, which a function returning `QByteArray` cannot compile, so I put it in a small lambda called on the spot. The failure is still recorded against the running test, and its message carries the path and the system's reason.

That stricter helper forces an order in the unreadable case. `before` has to be read while the file is still readable, so it moves above the `setPermissions` call. At the end, the owner's read and write permissions must come back before the second read. This comes after `hold.reset()`, and it works for root and for an ordinary user, since both own the file they created. The "format" row never loses its permissions, so it needs neither step.

I also let the pupil set a last folder there, besides the zoom. `persist()` promises to remember both, so a setting that is blocked for one and not for the other would be a real defect. The comparison of the whole file covers both changes at once.

The next gap is a user's file that should not exist at all. In the test where the pupil picks a zoom over the run's, the start has a school value of 125 and `--zoom=200`, and no user's file has been written. Nothing there looks at the disk before the pupil's first change. A direct `QFile::exists` check right after `start()` pins down that starting does not create the file. I use `exists` and not `contents()`, because absence is the expected state here and `contents()` now treats it as a failure.

The settings' documentation says that the program never writes the system's files, yet comparing only what a new start reads would not prove it. A value written to both the user's and the system's file would read back just the same. I add a test with one value in each of the two system folders, let the pupil change the zoom and the last folder, and compare both files with their earlier text. The new start should give `175|||0|/home/ann|1`, which shows that the changes did reach the user's file.

The last gap is in `aUsersFileThatCannotBeWrittenIsNamedOnce`. It ends with `remembers()` being false, which is the object's own claim about itself. Nothing checks that a later change stays off the disk once writing would work again. The message promises that nothing more is remembered, so I make the folder writable, set the zoom to 200, and expect no user's file and still only one warning.

An absent file could also mean that the folder is still not writable, which would make that check empty in its turn. So a new start follows, with its own `Settings` and `Preferences`, and a zoom of 250 set there must read back as `250|||0||1`. The hold may stay in force during this, because the owner's write permission is enough without the override capabilities. The warning count has to be checked before that new start, since `read()` probably clears the list each time.

These checks rest on documented behaviour of the settings: an absent file is fine, a failed write ends the remembering, and only the user's file is written. The expected results that exist now keep their values, and only the tests change. It still has to be checked that the suite passes both as root and as an ordinary user, because the unreadable case takes a different route through the permissions for each.

@@ -47,9 +47,11 @@
     [[nodiscard]] static QByteArray contents(const QString &path)
     {
         QFile in(path);
-        // An empty array stands for a missing or unreadable file, so before and after comparisons
-        // still work.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        const bool opened = in.open(QIODevice::ReadOnly);
+        // A missing or unreadable file fails the test: two failed reads would compare equal and
+        // prove nothing. QVERIFY2 returns without a value, so it needs a lambda of its own here.
+        [&] { QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + in.errorString())); }();
+        return opened ? in.readAll() : QByteArray();
     }
     // The settings as the program reads them at start, with what it would say on stderr.
     Settings read(const QStringList &arguments = {})
@@ -146,11 +148,31 @@
         Settings settings = read({QStringLiteral("--zoom=200")});
         Preferences preferences;
         start(settings, preferences);
+        // The start alone remembers nothing, so there is no user's file yet.
+        QVERIFY(!QFile::exists(file("user")));
         preferences.setZoom(250);
         QCOMPARE(held(read()), QStringLiteral("250|||0||1"));
         preferences.setZoom(125); // back to the school's: the pupil's own choice all the same
         QCOMPARE(held(read()), QStringLiteral("125|||0||1"));
         QVERIFY(contents(file("user")).contains("zoom=125"));
+    }
+
+    // Each system file gives one value and the pupil changes both. The changes go to the user's
+    // file, and the system's files keep their text.
+    void theSystemsFilesAreNeverWritten()
+    {
+        write("system1", "[saving]\nlastFolder=/srv/one\n");
+        write("system2", "[display]\nzoom=150\n");
+        const QByteArray first = contents(file("system1"));
+        const QByteArray second = contents(file("system2"));
+        Settings settings = read();
+        Preferences preferences;
+        start(settings, preferences);
+        preferences.setZoom(175);
+        preferences.setLastFolder(QStringLiteral("/home/ann"));
+        QCOMPARE(held(read()), QStringLiteral("175|||0|/home/ann|1"));
+        QCOMPARE(contents(file("system1")), first);
+        QCOMPARE(contents(file("system2")), second);
     }
 
     void theClassFolderIsOneFolderHoweverItIsWritten_data()
@@ -254,12 +276,13 @@
         QFETCH(QString, said);
         const QByteArray kind = QTest::currentDataTag();
         write("system1", "[class]\nfolder=/srv/class\n");
-        // The "unreadable" row's zoom=125 sits outside any section. After the broken header, the
-        // "format" row's zoom=125 is still read as 125.
-        write("user", kind == "format" ? "[display\nzoom=125\n" : "zoom=125\n");
+        // The "unreadable" row's zoom=125 is valid, and would be used if the file could be read.
+        // After the broken header, the "format" row's zoom=125 is still read as 125.
+        write("user", kind == "format" ? "[display\nzoom=125\n" : "[display]\nzoom=125\n");
+        // Read while the file still has its permissions.
+        const QByteArray before = contents(file("user"));
         if (kind == "unreadable")
             QVERIFY(QFile::setPermissions(file("user"), {}));
-        const QByteArray before = contents(file("user"));
 
         // The hold is kept in an optional so that reset() can end it before the file is read back.
         std::optional<PermissionsHold> hold(std::in_place);
@@ -270,10 +293,18 @@
                                                                       : "100||/srv/class|0||0"));
         Preferences preferences;
         start(settings, preferences);
-        // The pupil's change is tried, but with remembers 0 it must not reach the file.
+        // The pupil's changes are tried, but with remembers 0 they must not reach the file.
         preferences.setZoom(200);
+        preferences.setLastFolder(QStringLiteral("/home/ann"));
         hold.reset();
+        // Without its permissions, only root could read the "unreadable" row's file back.
+        if (kind == "unreadable")
+            QVERIFY(QFile::setPermissions(file("user"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(contents(file("user")), before); // as it was
+        // Readable again, the same file gives its zoom: only the permissions kept it out above.
+        if (kind == "unreadable")
+            QCOMPARE(held(read()), QStringLiteral("125||/srv/class|0||1"));
     }
 
     void aUsersFileThatCannotBeWrittenIsNamedOnce()
@@ -295,6 +326,20 @@
                                                             .arg(qt_error_string(EACCES))));
         // After the first failed write, the settings stop remembering.
         QVERIFY(!settings.remembers());
+
+        // That holds even once the folder can be written: a later change makes no file and adds
+        // no line.
+        QVERIFY(QFile::setPermissions(user, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+        preferences.setZoom(200);
+        QVERIFY(!QFile::exists(file("user")));
+        QCOMPARE(m_warnings.size(), 1);
+        // A new start remembers again, so the folder really could be written.
+        Settings nextSettings = read();
+        Preferences nextPreferences;
+        start(nextSettings, nextPreferences);
+        nextPreferences.setZoom(250);
+        QCOMPARE(held(read()), QStringLiteral("250|||0||1"));
     }
 };
 
